When waiting for the started program is interrupted by a signal or fails, runProgram carries on as if the program had ended cleanly, so an end-to-end test can pass wrongly. An interrupted wait should still yield the program's real status, and a failed one should be reported as an error.

runProgram sets status to 0, calls waitpid once and ignores what it returns. When waitpid returns -1 it has not stored a wait status, so status keeps that 0. In the POSIX encoding, 0 stands for a normal exit with code 0, and the ProcessResult built next is probably decoded from it with the usual macros. A wait that never delivered a status therefore looks like a clean run, which is the worst wrong answer for a test helper.

The two kinds of failure need different treatment. With EINTR, a signal handler has run in the test process while the child is still going, so the right response is to call waitpid again. Any other error, such as ECHILD when SIGCHLD is ignored, will not improve by repeating the call. There I throw a std::runtime_error, as the code already does when spawned is not 0, with the text "cannot wait for " and the program path. Leaving exitCode at -1 instead would be misleading, because the comment beside the result reserves that value for a program ended by a signal. I put the loop in a small file-local function, so that runProgram still reads as one step after another and receives a status only when there is one.

Take a child that exits with code 3 while a handler interrupts the wait. At present waitpid returns -1, status stays 0 and the run counts as exit code 0; its output files may also be read before the child has finished writing. With the loop, the second waitpid stores the real status, which WEXITSTATUS decodes as 3. If the wait fails with ECHILD, the present code again continues with 0, whereas the new code throws.

A wait that succeeds at the first call gives the same status as before, so the calls in host_test.cpp need no change. The visible difference is the new exception after a failed wait. A test could install a handler without SA_RESTART, let a timer fire during a short-lived child and expect the child's own exit code. A second one could ignore SIGCHLD, expect the std::runtime_error and restore the disposition afterwards. The loop needs errno and EINTR, so cerrno has to be included.

@@ -12,11 +12,28 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace skorvin::test {
+namespace {
+// Waits until the child has ended and returns its wait status. A signal handled by the test
+// process can interrupt the wait while the child still runs, so the wait is then taken up again.
+int waitForEnd(pid_t pid, const std::filesystem::path& program)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        // No status was stored, and the initial 0 would pass for a clean exit.
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + program.string());
+        }
+    }
+    return status;
+}
+} // namespace
+
 ProcessResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, const std::filesystem::path& scratch)
 {
@@ -60,8 +77,7 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program.string());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid, program);
 
     ProcessResult result;
     // A program ended by a signal keeps exitCode at -1 and records the signal number instead.
